The animated prop tests give a blend tree controller only to the still kind. The obstacle kind is the same prop made solid, yet its spawning, per-frame updates and forwarded operations are unchecked, so a fault there would go unnoticed. Run the existing controller tests for both kinds, with the kind shown in the test name. Also check that a prop leaves the per-frame list when its controller stops asking for updates or is replaced by one that does not ask, that three more operations answer false without a controller, and that an obstacle stays filed whatever its controller wants.

The two tests that exercise the blend tree controller build their props with STATIC_ANIMABLE: ids 1, 2 and 3 in the first test and id 4 in the operations test. DYNAMIC_ANIMABLE has its own class, CAnimableBehaviorWithCol, and neither test makes one. If that class answered IsUpdateable differently, or lost an operation on its way to the controller, both tests would still pass.

I know from the behaviour's declaration that the obstacle is meant to be the same prop as a solid animated obstacle. It probably derives from CStaticAnimableBehavior and changes little beyond its collision flags. That makes the expected answers identical for both kinds, so the right step is to run the same checks twice, not to write a second set that can drift away from the first.

I use a value-parameterised fixture for this. AnimableKind derives from AnimableBehavior, so it keeps the makers, Prop, Mesh and Animation, and it adds testing::WithParamInterface<int32_t> for the behaviour code. The two tests become TEST_P and build their props through KindProp, which passes GetParam() on to Prop. AnimableBehavior itself stays unparameterised, because a test that compares the two kinds side by side has no use for a parameter.

A loop over the two codes inside each test body would be shorter, but it fits badly here. The first test counts agentCalls, destroyedAgentTrees and the world's moving agents from a fresh start, and a second pass in the same world would begin with the totals of the first. With a parameter, each kind gets a new fixture, and "tree 3" twice remains the exact expected record for both runs.

There is one trap in running by kind. The factory stores STATIC_ANIMABLE for both codes, so GetBehaviorType cannot tell which class was made. If the DYNAMIC_ANIMABLE maker ever produced the plain class, the obstacle run would silently repeat the still one. KindProp therefore casts the behaviour to CAnimableBehaviorWithCol and expects the cast to succeed exactly when the parameter is DYNAMIC_ANIMABLE.

The first test also checks the per-frame list in one direction only. It sets needsUpdate to true, refreshes the agent and goes on to one PrePhysicsUpdate, then moves straight to the change of behaviour. Nothing there checks that the agent leaves the list again. A prop that stays listed after its animation is over costs an update every frame and shows no visible fault, so a test is a good place to catch it.

I add the way back right after the update count. Setting needsUpdate to false and calling RefreshUpdateable has to make IsMoving false and bring the world's count to 0. Setting it to true and refreshing once more puts the prop back on the list. That second entry matters because the next case has to start from a listed prop; otherwise a false answer would prove nothing.

The next case concerns the spawn itself. SpawnBlendTreeController promises that the agent asks again whether it is updated, but a test that calls RefreshUpdateable by hand cannot see whether the spawn does so. I spawn a third controller while the second still asks for updates, and I make no refresh call of my own. A fresh controller from the fake asks for no updates, so IsMoving has to turn false and the count has to be 0 through the spawn alone.

That changes the numbers at the end of the test. Today destroyedAgentTrees is 1 after the second spawn, and ChangeBehavior(STATIC) takes it to 2. With the third spawn, the value 2 is reached when the second controller is replaced, and the change of behaviour takes it to 3. Both values are checked, so the existing guarantee that the controller goes with its behaviour is kept. The comment about the dangling pointer moves to the third spawn, because that is now where tree dies.

In the operations test, the part without a controller asks several operations but leaves out SetAnimationSet, SetAnimationSpeed and GetAnimationProgress. The behaviour overrides all three, and each would go through a null pointer if its guard were missing. They are declared to answer false without a controller, so I add them next to the others. I do not check value after the refused calls, since the declaration promises only the answer and not an untouched output.

The last case needs both kinds in one world, so it is a plain TEST_F. There are two lists with the same accessor name: world->GetMovingAgents() follows the controllers' wish for updates, while manager.GetMovingAgents() files agents by their collision flags. The obstacle belongs in the second at all times, and the still prop does not belong there. A mix-up between the two lists would be easy to make and hard to notice in the program.

I walk through four combinations with expected counts for the world's list. When only the obstacle asks, the count is 1; when both ask, it is 2; when only the still prop asks, it is 1 again; and when neither asks, it is 0. In all four steps the manager's list has to hold one agent, the obstacle, and the obstacle's collision flags have to equal those read before any controller existed. The still-only step is the most telling, because there each list holds one agent and the two agents differ.

The same test shows that the controllers are separate. The props have ids 7 and 8, so agentCalls has to read "tree 7" and "tree 8" with nothing destroyed. PlayAnimation("open") on the obstacle then has to leave "RaiseSignal 1 open" in its own controller and no entry in the other. I clear both records first, so that anything noted during the refreshes cannot disturb the count.

The visible consequence is in the test names. The two converted tests now run under Kinds/AnimableKind with the suffix Still or Obstacle, so a failure names the kind directly. Any test filter that spells out the old AnimableBehavior names of these two would have to follow, and that still has to be checked in the build setup. In the name generator I call the parameter kind instead of info, because the macro probably uses info itself and a shadow warning would be a nuisance.

@@ -1,7 +1,8 @@
 // The animated props: the controller spawned for a skinned mesh through the
 // world's animation service, the per-frame list following the controller's
-// wish, the operations forwarded (false without a controller) and the
-// obstacle kind's filing.
+// wish and the operations forwarded (false without a controller), each for
+// the still and for the obstacle kind; then the obstacle kind's filing,
+// which stays as it is whatever the controllers ask for.
 #include "AgentsFakes.h"
 
 #include "agents/AnimableBehaviorWithCol.h"
@@ -53,18 +54,34 @@
     }
     CFakeAnimation& Animation() { return worlds.animation; }
 };
+
+// Runs a test once for each animable kind; the parameter is the behaviour code the prop is made
+// with. What the tests expect of the controller is the same for both.
+class AnimableKind : public AnimableBehavior, public testing::WithParamInterface<int32_t>
+{
+protected:
+    CMoveAgent& KindProp(uint32_t id, CEntity* entity)
+    {
+        CMoveAgent& agent = Prop(id, GetParam(), entity);
+        // Both kinds store the same type, so only the class shows that the run tests the kind it
+        // is named after.
+        const bool isObstacle = dynamic_cast<CAnimableBehaviorWithCol*>(agent.GetBehavior()) != nullptr;
+        EXPECT_EQ(isObstacle, GetParam() == int32_t(DYNAMIC_ANIMABLE));
+        return agent;
+    }
+};
 } // namespace
 
-TEST_F(AnimableBehavior, TheControllerNeedsASkinnedMeshAndDecidesThePerFrameList)
-{
-    CMoveAgent& bare = Prop(1, STATIC_ANIMABLE, nullptr);
+TEST_P(AnimableKind, TheControllerNeedsASkinnedMeshAndDecidesThePerFrameList)
+{
+    CMoveAgent& bare = KindProp(1, nullptr);
     EXPECT_FALSE(bare.GetBehavior()->SpawnBlendTreeController(CScriptObject()));
-    CMoveAgent& plain = Prop(2, STATIC_ANIMABLE, Mesh(TYPE_MESH | TYPE_STATICMESH));
+    CMoveAgent& plain = KindProp(2, Mesh(TYPE_MESH | TYPE_STATICMESH));
     EXPECT_FALSE(plain.GetBehavior()->SpawnBlendTreeController(CScriptObject()));
     // Both refusals happen before the animation service is asked, so no call is recorded.
     EXPECT_TRUE(Animation().agentCalls.empty());
 
-    CMoveAgent& prop = Prop(3, STATIC_ANIMABLE, Mesh());
+    CMoveAgent& prop = KindProp(3, Mesh());
     EXPECT_FALSE(prop.IsMoving()); // no controller: not updated
     EXPECT_EQ(world->GetMovingAgents().Count(), 0u);
     // With this flag the fake still records the request but hands out no controller, which is the
@@ -96,17 +113,33 @@
     prop.PrePhysicsUpdate();
     EXPECT_EQ(tree->updates, 1);
 
+    // The list follows the controller's wish in the other direction too, and back again.
+    tree->needsUpdate = false;
+    prop.RefreshUpdateable();
+    EXPECT_FALSE(prop.IsMoving());
+    EXPECT_EQ(world->GetMovingAgents().Count(), 0u);
+    tree->needsUpdate = true;
+    prop.RefreshUpdateable();
+    EXPECT_TRUE(prop.IsMoving());
+
+    // A third controller asks for no updates. The spawn alone has to take the prop off the list,
+    // so the test does not refresh the agent here.
+    ASSERT_TRUE(prop.GetBehavior()->SpawnBlendTreeController(CScriptObject()));
+    // The count goes from 1 to 2, so tree is dangling from here on.
+    EXPECT_EQ(Animation().destroyedAgentTrees, 2);
+    EXPECT_FALSE(prop.IsMoving());
+    EXPECT_EQ(world->GetMovingAgents().Count(), 0u);
+
     // The controller goes with the behaviour.
     prop.ChangeBehavior(STATIC);
-    // The count goes from 1 to 2, so tree is dangling after the change of behaviour.
-    EXPECT_EQ(Animation().destroyedAgentTrees, 2);
+    EXPECT_EQ(Animation().destroyedAgentTrees, 3);
 }
 
 // Runs the operations twice on one behaviour: first without a controller, where the answers are
 // false or null, then with one, where the answer is the controller's own.
-TEST_F(AnimableBehavior, OperationsGoToTheControllerAndAnswerFalseWithoutOne)
-{
-    CMoveAgent& prop = Prop(4, STATIC_ANIMABLE, Mesh());
+TEST_P(AnimableKind, OperationsGoToTheControllerAndAnswerFalseWithoutOne)
+{
+    CMoveAgent& prop = KindProp(4, Mesh());
     CMovementBehavior& behavior = *prop.GetBehavior();
     const String open("open");
     float value = -1.0f;
@@ -115,6 +148,9 @@
     EXPECT_FALSE(behavior.IsAnimationPlaying(open));
     EXPECT_FALSE(behavior.GetAnimationLength(open, value));
     EXPECT_FALSE(behavior.PlayCustomAnimationFile(open, 1.0f, true));
+    EXPECT_FALSE(behavior.SetAnimationSet(open));
+    EXPECT_FALSE(behavior.SetAnimationSpeed(open, 0.5f));
+    EXPECT_FALSE(behavior.GetAnimationProgress(open, value));
     EXPECT_EQ(behavior.GetBlendTreeController(), nullptr);
     behavior.SetBlendTreeActive(true); // nothing to switch
 
@@ -186,3 +222,60 @@
     EXPECT_EQ(dynamic_cast<CAnimableBehaviorWithCol*>(animable.get()), nullptr);
     EXPECT_NE(dynamic_cast<CStaticAnimableBehavior*>(animable.get()), nullptr);
 }
+
+// Puts one prop of each kind into the same world, each with its own controller. The world's list
+// follows the controllers, while the manager's list holds the obstacle throughout.
+TEST_F(AnimableBehavior, TheObstacleStaysFiledWhateverTheControllersAskFor)
+{
+    CMoveAgent& still = Prop(7, STATIC_ANIMABLE, Mesh());
+    CMoveAgent& obstacle = Prop(8, DYNAMIC_ANIMABLE, Mesh());
+    const uint32_t flagsBefore = obstacle.GetCollisionFlags();
+    ASSERT_TRUE(still.GetBehavior()->SpawnBlendTreeController(CScriptObject()));
+    CFakeAgentBlendTree* stillTree = Animation().lastAgentTree;
+    ASSERT_TRUE(obstacle.GetBehavior()->SpawnBlendTreeController(CScriptObject()));
+    CFakeAgentBlendTree* obstacleTree = Animation().lastAgentTree;
+    EXPECT_EQ(Animation().agentCalls, (std::vector<std::string>{"tree 7", "tree 8"}));
+    EXPECT_EQ(Animation().destroyedAgentTrees, 0);
+
+    struct
+    {
+        const char* asking;
+        bool stillAsks;
+        bool obstacleAsks;
+        uint32_t listed;
+    } steps[] = {
+        {"obstacle", false, true, 1u},
+        {"both", true, true, 2u},
+        {"still", true, false, 1u},
+        {"neither", false, false, 0u},
+    };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.asking);
+        stillTree->needsUpdate = step.stillAsks;
+        obstacleTree->needsUpdate = step.obstacleAsks;
+        still.RefreshUpdateable();
+        obstacle.RefreshUpdateable();
+        EXPECT_EQ(still.IsMoving(), step.stillAsks);
+        EXPECT_EQ(obstacle.IsMoving(), step.obstacleAsks);
+        EXPECT_EQ(world->GetMovingAgents().Count(), step.listed);
+        ASSERT_EQ(manager.GetMovingAgents().Count(), 1u);
+        EXPECT_EQ(manager.GetMovingAgents()[0], &obstacle);
+        EXPECT_EQ(obstacle.GetCollisionFlags(), flagsBefore);
+    }
+
+    // An operation reaches the controller of the prop that was asked and not the other one.
+    stillTree->calls.clear();
+    obstacleTree->calls.clear();
+    obstacleTree->known = {"open"};
+    EXPECT_TRUE(obstacle.GetBehavior()->PlayAnimation(String("open")));
+    ASSERT_EQ(obstacleTree->calls.size(), 1u);
+    EXPECT_EQ(obstacleTree->calls[0], "RaiseSignal 1 open");
+    EXPECT_TRUE(stillTree->calls.empty());
+}
+
+// The runs are named after the kind, so that a failure shows which one it belongs to.
+INSTANTIATE_TEST_SUITE_P(Kinds, AnimableKind, testing::Values(int32_t(STATIC_ANIMABLE), int32_t(DYNAMIC_ANIMABLE)),
+                         [](const testing::TestParamInfo<int32_t>& kind) {
+                             return std::string(kind.param == int32_t(DYNAMIC_ANIMABLE) ? "Obstacle" : "Still");
+                         });
